The verb editor's save and close tests stop short of what they promise. The failed-save test speaks of the user trying again, but then just deletes the editor, so a retry is unchecked, as is a renamed verb's old name on that retry. Enter and Esc are tried only in the entries, not in the prompt boxes where most typing happens, and the entries get a keypad Enter that no real keypad sends. Minting a new verb is not checked to close the window. Please cover these cases, so that lost input or a stuck editor shows up.

The failed-save test is where the gap is plainest. It opens an editor with a handler that returns false or throws, presses "Mint Verb", and checks that the window is still there. Then comes a comment saying that the user tries again once the file can be written, and the next statement is `delete editor`. The point of keeping the editor open is that second press, and the test never makes it.

The cause lies in how the handler is passed in. `open(std::nullopt, result)` hands over a function that fails every time, so a second press could only fail again. To test a retry, the same editor needs a handler whose answer changes while the window is open. I use a local `writable` flag, captured by reference, and a lambda that returns `writable || fail()`. While the flag is false, the lambda still returns false or throws exactly as the table entry does.

I considered assigning a new handler to the editor's public `on_save` between the two presses. That would work, but it would replace the function that `open` wraps around the result, and that wrapper is what records into `calls`. It would also test a situation that does not arise in use, where the handler stays and the file's state changes. The flag keeps one handler for the editor's whole life, which is closer to the real case.

The checks on the kept input are also thin. Only the name and the system prompt are typed and compared, so an editor that lost the hotkey or the user prompt after a failure would pass. I fill all four fields and compare all four. The values carry white space and a capital letter on purpose, because the fields must keep what was typed while the record is tidied.

Take the hotkey as an example. Under the present lines it stays empty and nothing looks at it. Under the new lines "Alt+7 " is typed, the handler receives "alt+7", and the field must still read "Alt+7 " after the failure. The user prompt works the same way: "\n{{CLIP}}\n" stays in its box, while the record holds "{{CLIP}}". After the second press, `calls` must have two entries with the same record, and the `QPointer` must be null.

Checking the record means indexing into `calls`, so the count check before it has to be an `ASSERT_EQ`. With the present `EXPECT_EQ`, a missing call would be reported and the test would then go on to read `calls[0]` from an empty vector. The assertion is no weaker than the expectation it replaces, and it stops the test at the useful message.

A retry matters even more for a rename. `SaveHandler` is documented as receiving the name the editor was opened on, and that name is probably how the handler finds the stored verb. If a failed save made the editor adopt the new name as its original, the next attempt would ask for a verb that does not exist. The failed-save test opens only new verbs, so it cannot catch that, and I give the rename a test of its own.

That test opens a verb called "Old", types "Taken", and lets the handler refuse. Then it types "Free" and lets the handler succeed. The two records must carry "Taken" and "Free", and both calls must carry "Old" as the original name. Changing the name between the presses also shows that the second record is built from the fields as they are then, and is not a copy of the first.

The Enter test has a small mistake of its own. For the button it sends `Key_Enter` with `KeypadModifier`, and its comment explains that a real keypad Enter carries it. For the two entries it sends `Key_Enter` bare, which is not what a keypad produces. A fault that depends on the modifier would slip past there. I move the choice of modifier into one helper, `press_enter`, and use it in both places so that they cannot drift apart again.

The same loop covers just the name and hotkey entries. In the prompt boxes Enter has a different job: it must start a new line and still save nothing. So I run the loop over all four fields, with the cursor moved to the end of each box first, since the result otherwise depends on where the cursor starts. For a verb whose system prompt is "s", Return and keypad Enter must leave "s\n\n". The entries must still read "A" and "alt+1".

This also gives the closing check more weight. Today the editor is closed with its texts as they were opened, so the check says nothing about a changed verb. After the longer loop both prompts have been changed by the time `close()` is called, and the editor must still go away without calling the handler. The header says that closing saves nothing, so this pins documented behaviour.

Esc is sent only to `hk_entry` at present. A `QPlainTextEdit` handles many keys itself, and the window sees Esc only because the box ignores it and the event passes on to the parent. That path deserves a check, since a box that swallowed the key would leave Esc dead for someone writing a prompt. Each field needs a fresh editor, because Esc destroys the one it is pressed in, so I loop over the field index and reopen each time.

One omission remains in the mint test. Its last case, a new verb saved as it stands, checks the record and the absent original name but not that the window closes. I call `settle()` there and check the pointer. The `settle()` is necessary because closing only queues the deletion, so the pointer would not be null straight after the click.

For the repeated access to the fields I put `fields_of` and `texts_of` in the fixture next to `settle()`. The first yields the widgets from top to bottom and the second yields their texts in the same order, so one index means the same field in both. These are tests of behaviour that the header already promises, so I expect no change to the editor. If one of them fails, the editor is what needs looking at.

@@ -77,6 +77,23 @@
   static void settle() {
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The four fields from top to bottom.
+  static std::vector<QWidget*> fields_of(const ui::VerbEditor* editor) {
+    return {editor->name_entry, editor->hk_entry, editor->sys_text, editor->usr_text};
+  }
+
+  // What the four fields hold, in the same order and untrimmed.
+  static std::vector<QString> texts_of(const ui::VerbEditor* editor) {
+    return {editor->name_entry->text(), editor->hk_entry->text(), editor->sys_text->toPlainText(),
+            editor->usr_text->toPlainText()};
+  }
+
+  // Presses Return or the keypad's Enter as a keyboard sends it. A real keypad Enter arrives with
+  // the keypad modifier, so the simulated one carries it too.
+  static void press_enter(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   }
 
   std::unique_ptr<QWidget> main_window;
@@ -252,6 +269,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].record, make_verb("", "", "", "Process this:\n\n{{CLIP}}"));
   EXPECT_FALSE(calls[0].original_name.has_value());
+  settle();
+  EXPECT_TRUE(editor.isNull()) << "closed and destroyed";
 }
 
 TEST_F(VerbEditor, AFailedSaveKeepsTheEditorOpenWithTheInput) {
@@ -264,9 +283,16 @@
   for (const auto& [label, result] : failures) {
     SCOPED_TRACE(label);
     calls.clear();
-    QPointer<ui::VerbEditor> editor = open(std::nullopt, result);
-    editor->name_entry->setText("Kept");
-    editor->sys_text->setPlainText(" typed ");
+    // The handler fails in its own way until the file can be written, and succeeds from then on.
+    bool writable = false;
+    QPointer<ui::VerbEditor> editor =
+        open(std::nullopt, [&writable, fail = result] { return writable || fail(); });
+    // Every text but the name has something to tidy, so the fields and the record differ.
+    const std::vector<QString> typed = {"Kept", "Alt+7 ", " typed ", "\n{{CLIP}}\n"};
+    editor->name_entry->setText(typed[0]);
+    editor->hk_entry->setText(typed[1]);
+    editor->sys_text->setPlainText(typed[2]);
+    editor->usr_text->setPlainText(typed[3]);
     // Only one capture can run at a time, so it is ended before any check that could leave the
     // test early.
     testing::internal::CaptureStderr();
@@ -277,50 +303,95 @@
     // lines below use the editor and need it alive.
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->name_entry->text(), "Kept");
-    EXPECT_EQ(editor->sys_text->toPlainText(), " typed ");
-    EXPECT_EQ(calls.size(), 1u);
+    // The record is tidied, but the fields keep what was typed.
+    EXPECT_EQ(texts_of(editor), typed);
+    const engine::Verb tidied = make_verb("Kept", "alt+7", "typed", "{{CLIP}}");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].record, tidied);
     // Made a std::string so that the comparison is of the text and not of two pointers. The thrown
     // message must reach the error output.
     if (std::string(label) == "handler throws") {
       EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
     }
-    // The user tries again once the file can be written.
-    delete editor;
-  }
+    // The user tries again once the file can be written. The input is still there, so a second
+    // press is all it takes, and this one closes the editor.
+    writable = true;
+    QTest::mouseClick(editor->save_btn, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].record, tidied);
+    EXPECT_FALSE(calls[1].original_name.has_value());
+  }
+}
+
+TEST_F(VerbEditor, ARetriedRenameStillGivesTheNameItWasOpenedOn) {
+  // The save as "Taken" fails, so the stored verb is still called "Old". The second save must name
+  // "Old" again and not the name that was never stored.
+  bool accepted = false;
+  QPointer<ui::VerbEditor> editor =
+      open(make_verb("Old", "alt+9", "s", "u"), [&accepted] { return accepted; });
+  editor->name_entry->setText("Taken");
+  QTest::mouseClick(editor->save_btn, Qt::LeftButton);
+  settle();
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_EQ(editor->original_name, "Old");
+
+  // Another name is typed before the retry, so the record has to be made afresh.
+  accepted = true;
+  editor->name_entry->setText("Free");
+  QTest::mouseClick(editor->save_btn, Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(editor.isNull());
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].record, make_verb("Taken", "alt+9", "s", "u"));
+  EXPECT_EQ(calls[0].original_name, "Old");
+  EXPECT_EQ(calls[1].record, make_verb("Free", "alt+9", "s", "u"));
+  EXPECT_EQ(calls[1].original_name, "Old");
 }
 
 TEST_F(VerbEditor, EnterOnAFieldAndClosingSaveNothingEnterOnMintVerbSaves) {
   QPointer<ui::VerbEditor> editor = open(make_verb("A", "alt+1", "s", "u"));
   ASSERT_TRUE(activate(editor));
-  // The casts give the list one element type, since the two entries may be of different classes.
-  for (QWidget* entry :
-       {static_cast<QWidget*>(editor->name_entry), static_cast<QWidget*>(editor->hk_entry)}) {
-    entry->setFocus();
-    ASSERT_TRUE(entry->hasFocus());
-    QTest::keyClick(entry, Qt::Key_Return);
-    QTest::keyClick(entry, Qt::Key_Enter);
+  for (QWidget* field : fields_of(editor)) {
+    SCOPED_TRACE(field->accessibleName().toStdString());
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    // In a prompt box the result depends on where the cursor is, so it is put at the end.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field)) box->moveCursor(QTextCursor::End);
+    press_enter(field, Qt::Key_Return);
+    press_enter(field, Qt::Key_Enter);
   }
   // Gives a queued close the chance to happen before the checks that nothing was saved or closed.
   settle();
   EXPECT_TRUE(calls.empty());
   ASSERT_FALSE(editor.isNull());
 
+  // Enter leaves an entry's text alone and starts a new line in a prompt box, once for each key.
+  EXPECT_EQ(texts_of(editor), (std::vector<QString>{"A", "alt+1", "s\n\n", "u\n\n"}));
+
+  // Both prompts differ from the stored verb by now, and closing must not save them.
   editor->close();  // what the title bar's close button ends in
   settle();
   EXPECT_TRUE(editor.isNull());
   EXPECT_TRUE(calls.empty());
 
-  // Esc is the close button's key.
-  QPointer<ui::VerbEditor> escaped = open(make_verb("B", "alt+2", "s", "u"));
-  ASSERT_TRUE(activate(escaped));
-  escaped->hk_entry->setFocus();
-  ASSERT_TRUE(escaped->hk_entry->hasFocus());
-  // Sent to an entry and not to the window, as that is where the focus is while someone types.
-  QTest::keyClick(escaped->hk_entry, Qt::Key_Escape);
-  settle();
-  EXPECT_TRUE(escaped.isNull());
-  EXPECT_TRUE(calls.empty());
+  // Esc is the close button's key, whichever field has the focus. A prompt box handles many keys
+  // itself and has to let this one through. Esc destroys the editor, so each field gets a new one.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QPointer<ui::VerbEditor> escaped = open(make_verb("B", "alt+2", "s", "u"));
+    ASSERT_TRUE(activate(escaped));
+    QWidget* field = fields_of(escaped)[i];
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    // Sent to the field and not to the window, as that is where the focus is while someone types.
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(escaped.isNull());
+    EXPECT_TRUE(calls.empty());
+  }
 
   // Enter on the focused button is a press, on the keypad too.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -328,8 +399,7 @@
     ASSERT_TRUE(activate(minted));
     minted->save_btn->setFocus();
     ASSERT_TRUE(minted->save_btn->hasFocus());
-    // A real keypad Enter arrives with the keypad modifier, so the simulated one carries it too.
-    QTest::keyClick(minted->save_btn, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    press_enter(minted->save_btn, key);
     settle();
     EXPECT_TRUE(minted.isNull());
   }
